The batch tests claim that a batch leaves no trace whichever of its statements fails, but every faulty statement there is tried only in last place, after all the writes. A fault at the front or in the middle goes untested. Please cover those positions too. Also pin down row counts above one, values matched to parameters by number, a null following a text in a repeated statement, many short statements sharing one time limit, and malformed batches being refused without opening the database. These promises protect workspace data, so a regression should fail a test.

The failure test takes the list `writes`, appends the faulty statement with `push_back`, runs the batch and compares `fingerprint()` with `before`. The comment above the test promises more than that: it says that whichever statement fails, the statements before it leave no trace. Only one arrangement is exercised, the one in which all three writes come before the fault.

That arrangement is the best one for proving a rollback, because there is the most to undo. It says nothing about what happens to the statements after a fault. If the batch noted the first error, carried on with the rest and committed them, a fault in last place would never reveal it, since nothing follows it. A fault in first place reveals it at once, because all three writes would then still be waiting to run.

So I put each fault at every position from 0 to `writes.size()`. The positions are an inner loop over `at`, and the list is built by inserting the fault into a copy of `writes`. The expected sentence stays the same for every position. The constraint case shows why: it inserts a task with the id 't', which the kept rows already hold before the batch starts, so it clashes whether or not any of the writes has run.

Take that case as an example. Under the present lines the list is the project update, the task insert, the settings insert and then the clashing insert, and the answer is the UNIQUE sentence with an unchanged fingerprint. Under the new lines the same list appears at `at` equal to 3, while at 0 the clashing insert comes first. The answer and the fingerprint must be the same there. If the batch went on after the error, the project would be called 'Changed' and the fingerprint would differ.

The member `last` of `Case` no longer fits once the statement can stand anywhere, so I call it `fault`. The trace text also gains the position, because a failure that named only "a constraint" would leave me guessing which of four lists broke. I considered writing separate cases for the first and middle positions, but that would repeat the whole table and allow the copies to drift apart. A loop costs four batches per case, and each batch is tiny.

The repeated-text test compares rows a and b, whose bound values are all present in both runs. That catches a text or number left over from the previous run, but it does not catch a null that is skipped when binding. SQLite keeps bindings across a reset, so an implementation that treated null as "nothing to bind" would silently reuse the old value.

For that I add three inserts with one shared text whose fourth value is 'a', then null, then 'a' again. The expected answer is `a<-,b<-,c<a,d<-,e<a`. With a stale binding, row d would read `d<a` instead. The order matters: a null in the first run would prove nothing, because an unbound parameter reads as null anyway.

Two small tests go in front of the repeated-text one. The first inserts two projects with one statement, derives a task from each project with INSERT ... SELECT, and then updates both projects. All three counts must be 2. The derived tasks also prove that a later statement sees what an earlier one wrote before the commit, since the SELECT would otherwise find no projects and the second count would be 0.

The second is about parameters. SQLite numbers `$2` and `$1` by first appearance, so in `VALUES ($2, $1)` the name `$2` gets index 1. Binding the values P and p simply by index would store the project as `P:p`. The command's contract is that `$N` takes value N, so the row must read `p:P`. The same batch uses plain question marks for the second project, whose values are taken in order, and this keeps the two rules next to each other.

The time limit needs a batch in which no single statement is to blame. A statement that never ends is stopped even if the limit starts afresh for each statement, so it cannot tell a shared limit from a separate one. I use one thousand copies of an insert that counts to 50000. Each copy is short, but together they are fifty million recursive steps, which is far beyond 300 milliseconds on any machine I can imagine running this.

The key of each of those inserts comes from the number of settings rows already there, so one text can run repeatedly without a clash and without bound values. The test expects `kStatementTimedOut`, no open transaction and an empty settings table. I do not assert that one copy alone fits into 300 milliseconds, because a heavily loaded or instrumented build could break that for reasons unrelated to the batch.

The last test is about order of work. The program is documented to check and convert every statement before the database is opened. I point the held storage paths at a file that does not exist and send a first statement that only the database could refuse, followed by a malformed one. The answer must be the sentence for the malformed element, not the missing table. The number of opened connections must stay the same and the file must still be absent. No idle connection can hide a lease here, because a connection is reused only for the path it was opened on. The fixture puts the saved paths back in `TearDown`, so the other tests are not affected.

Among the malformed elements I include an unsigned integer above the signed 64-bit range, which has a conversion sentence of its own. That needs `<limits>`, and looking for the file needs `<filesystem>`. The opening comment speaks of a single time limit test with its own connection, so it has to become plural. All of these expectations describe what the program already promises, so nothing outside the tests should have to change.

@@ -3,12 +3,14 @@
  * each batch commits as a whole or leaves nothing behind. Malformed batches are turned away before
  * a connection is leased; the rest run inside one BEGIN IMMEDIATE transaction that is rolled back
  * on the first failure. Outcomes are read back through separate TestDb connections, which see
- * committed rows only. The time limit test calls run_workspace_batch on a connection of its own,
+ * committed rows only. The time limit tests call run_workspace_batch on connections of their own,
  * because the command offers no way to shorten the limit.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <limits>
 
 #include "workspace_db/sql_guard.h"
 #include "workspace_db/workspace_db_commands.h"
@@ -75,6 +77,31 @@
   EXPECT_EQ(batch(Json::array()).body, "[]");
 }
 
+// A count covers every row its statement touched, and a statement sees what the
+// earlier ones of its batch wrote.
+TEST_F(WorkspaceDbBatch, CountsCoverEveryRowAndLaterStatementsSeeEarlierWrites) {
+  auto reply = batch(Json::array({
+      statement("INSERT INTO projects (id, name) VALUES ($1, $2), ($3, $4)", {"p", "P", "q", "Q"}),
+      statement("INSERT INTO tasks (id, project_id, title) SELECT id || '-task', id, name FROM projects"),
+      statement("UPDATE projects SET description = 'd'"),
+  }));
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(reply.body, R"([{"rowsAffected":2,"lastInsertRowid":2},{"rowsAffected":2,"lastInsertRowid":2},)"
+                        R"({"rowsAffected":2,"lastInsertRowid":2}])");
+  EXPECT_EQ(fingerprint(), "p:P,q:Q|p-task:P,q-task:Q|0");
+}
+
+TEST_F(WorkspaceDbBatch, ValuesFollowTheNumberOfTheirParameter) {
+  // SQLite gives $2 the first index because it stands first; the value must follow the number in
+  // the name. Plain question marks take the values in order.
+  auto reply = batch(Json::array({
+      statement("INSERT INTO projects (id, name) VALUES ($2, $1)", {"P", "p"}),
+      statement("INSERT INTO projects (id, name) VALUES (?, ?)", {"q", "Q"}),
+  }));
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(fingerprint(), "p:P,q:Q|NULL|0");
+}
+
 // The rows of a table share one statement text, prepared once for the batch:
 // each run takes its own values, also after another text ran in between, and
 // a repeat that fails still undoes the whole batch.
@@ -105,6 +132,19 @@
   EXPECT_EQ(rows("SELECT group_concat(id || ':' || project_id || ':' || title || ':' || sort_order, ',') FROM "
                  "(SELECT * FROM tasks ORDER BY id)"),
             "a:p:first:1.0,b:q:second:2.0");
+
+  // A null must replace the value of the run before it: SQLite keeps bindings across a reset, so a
+  // null that was skipped would give d the parent of c.
+  const std::string child = "INSERT INTO tasks (id, project_id, title, parent_id) VALUES ($1, $2, $3, $4)";
+  reply = batch(Json::array({
+      statement(child, {"c", "p", "third", "a"}),
+      statement(child, {"d", "p", "fourth", nullptr}),
+      statement(child, {"e", "p", "fifth", "a"}),
+  }));
+  ASSERT_TRUE(reply.ok) << reply.body;
+  EXPECT_EQ(rows("SELECT group_concat(id || '<' || ifnull(parent_id, '-'), ',') FROM "
+                 "(SELECT id, parent_id FROM tasks ORDER BY id)"),
+            "a<-,b<-,c<a,d<-,e<a");
 }
 
 // A batch is all or nothing: whichever statement fails, and however, the
@@ -123,7 +163,7 @@
   });
   struct Case {
     const char* name;
-    Json last;
+    Json fault;
     std::string sentence;
   };
   // Transaction words are refused while being prepared, so COMMIT never gets to make the earlier
@@ -160,15 +200,17 @@
        "statement object {query, bindValues}"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The failing statement goes last, so where the fault appears only on preparing or running,
-    // all three writes have already been made and must be undone.
-    Json list = writes;
-    list.push_back(c.last);
-    auto reply = batch(list);
-    EXPECT_FALSE(reply.ok);
-    EXPECT_EQ(reply.body, c.sentence);
-    EXPECT_EQ(fingerprint(), before);
+    // The failing statement stands before, between and after the three writes. In last place all of
+    // them may have to be undone; in first place none of them may run after the fault.
+    for (size_t at = 0; at <= writes.size(); ++at) {
+      SCOPED_TRACE(std::string(c.name) + " at position " + std::to_string(at));
+      Json list = writes;
+      list.insert(list.begin() + static_cast<Json::difference_type>(at), c.fault);
+      auto reply = batch(list);
+      EXPECT_FALSE(reply.ok);
+      EXPECT_EQ(reply.body, c.sentence);
+      EXPECT_EQ(fingerprint(), before);
+    }
   }
   // The connection a failed batch used is not left inside its transaction.
   EXPECT_TRUE(batch(writes).ok);
@@ -195,6 +237,52 @@
   // transaction is still open. Either way none may remain.
   EXPECT_FALSE(db->connection().in_transaction());
   EXPECT_EQ(rows("SELECT count(*) FROM workspace_settings"), "0");
+}
+
+TEST_F(WorkspaceDbBatch, ShortStatementsShareOneTimeLimit) {
+  auto db = WorkspaceConnection::open(db_path, std::chrono::milliseconds(300));
+  ASSERT_TRUE(db) << db.error();
+  // Each run ends by itself after 50000 steps, so a limit that started afresh for every statement
+  // would let the batch through. The row count makes each key new without a bound value.
+  const std::string count_up =
+      "INSERT INTO workspace_settings (key, value) "
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 50000) "
+      "SELECT 'k' || (SELECT count(*) FROM workspace_settings), 'v' || max(x) FROM c";
+  const std::vector<BatchStatement> statements(1000, BatchStatement{count_up, {}});
+  auto answer = run_workspace_batch(*db, statements);
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error(), kStatementTimedOut);
+  EXPECT_FALSE(db->connection().in_transaction());
+  EXPECT_EQ(rows("SELECT count(*) FROM workspace_settings"), "0");
+}
+
+TEST_F(WorkspaceDbBatch, MalformedBatchesAreRefusedWithoutOpeningTheDatabase) {
+  // No idle connection can serve this path, so any lease would have to open a new one.
+  auto paths = storage::current_storage_paths();
+  ASSERT_TRUE(paths) << paths.error();
+  paths->workspace_db_path = dir / "untouched.db";
+  storage::testing_hooks::replace_held_storage_paths(*paths);
+  const size_t opened = testing_hooks::workspace_connections_opened();
+  struct Malformed {
+    Json element;
+    std::string sentence;
+  };
+  const Malformed elements[] = {
+      {statement("DELETE FROM tasks; DELETE FROM projects"), kOneStatementOnly},
+      {statement("  "), kStatementEmpty},
+      {statement("UPDATE tasks SET title = $1", Json::array({Json::object()})), kBindValuesMustBeScalars},
+      {statement("UPDATE tasks SET title = $1", Json::array({std::numeric_limits<uint64_t>::max()})),
+       kBindValueTooLarge},
+  };
+  for (const auto& m : elements) {
+    SCOPED_TRACE(m.sentence);
+    // Only the database could refuse the first statement, so its sentence must not be the answer.
+    auto reply = batch(Json::array({statement("DELETE FROM nowhere"), m.element}));
+    EXPECT_FALSE(reply.ok);
+    EXPECT_EQ(reply.body, m.sentence);
+  }
+  EXPECT_EQ(testing_hooks::workspace_connections_opened(), opened);
+  EXPECT_FALSE(std::filesystem::exists(paths->workspace_db_path));
 }
 
 TEST_F(WorkspaceDbBatch, ABatchThatCannotTakeTheWriteLockAnswersAfterTheBusyTimeout) {
